When a parameter cannot be bound to a prepared statement, the error says only "Parameter" and then the engine's own text. In a long chain of Bind calls, nobody can tell which parameter failed or in which SQL statement.

The message should give the number of the rejected parameter, the highest number the statement accepts, and the SQL text. It should also say when the cause is a missing reset, or that there is no prepared statement at all. The bound value must stay out of the message, because it can be user data. Successful binds behave as before.

Each of the five binding functions, namely the three Bind overloads, BindRef and BindNull, checks the engine's result against SQLITE_OK and otherwise calls Fail("Parameter"). The label is the same fixed word in all of them. The resulting StoreError therefore carries that word and the engine's error text, but neither the index that was passed nor the statement it was meant for. Both are at hand when the call fails, index as an argument and the SQL text through stmt_, and they are simply not used.

This matters because of how the class is used. Callers chain many binds in one expression, and some writers count the index up in a variable while they go through a record. When a bind is added but the SQL does not follow, the message only says that some parameter somewhere was refused. Finding the place then means stepping through the writer in a debugger.

Take a statement with the text DELETE FROM x WHERE a = ? AND b = ? and a call Bind(3, 7). The engine refuses index 3, and at present the label is just Parameter. With the new label it reads Parameter 3 von 2 in "DELETE FROM x WHERE a = ? AND b = ?", still followed by the engine's text. The two numbers alone show that the caller has gone past the end, and the quoted SQL tells which statement to look at.

The second common mistake is binding on a statement that has been stepped and not reset since. The engine answers that with SQLITE_MISUSE, whose general wording does not point to the missing reset. For the same statement, Bind(1, 5) after a step without a reset currently gives the label Parameter as well. In future it gives Parameter 1 von 2 in "DELETE FROM x WHERE a = ? AND b = ?", Reset fehlt. I derive the hint from the result code and not from sqlite3_stmt_busy, because that function reports false once a statement has run to completion, while the engine still refuses a bind until the reset. This is why every binding function has to keep its result in rc and not just compare it.

SQLITE_MISUSE has another source: a Statement without a handle, either default-constructed or moved from. There the hint about a reset would be wrong, so BindLabel checks stmt first and returns, for example, Parameter 1, keine Anweisung. That case gains the most from the new text, because the engine has no statement through which to record an error on the connection, and the text that follows the label may belong to something else. SQL text that holds no statement, such as a lone comment, also prepares to a null handle and gets the same label.

The label is built in a free function in an unnamed namespace, which takes the handle, the index and the result code. A private member would need a declaration in the class, and the function needs nothing else from the object. Fail stays the one place that throws for binds, so the general form of the message does not change. Writing the text out in each of the five functions would repeat it and let the wording drift apart.

The order of the engine calls needs care. BindLabel runs before Fail asks the connection for its error text, so it must not disturb that text. sqlite3_bind_parameter_count and sqlite3_sql only read from the statement and leave the connection's error state alone. The engine's text after the label is therefore still the one recorded for the failed bind.

I leave the bound value out deliberately. A StoreError message is meant to be fit to show to a user, and a name or an amount from a record has no place in it. The SQL text is safe in this respect, because the rule for this class is that values always go through Bind and never into the SQL itself. The number after "von" is the highest parameter number, not a count of placeholders. With explicitly numbered parameters the two can differ, and the highest number is the one that limits index.

Successful binds do the same work as before, since the label is only built after a failure. The text binds keep SQLITE_TRANSIENT in Bind and SQLITE_STATIC in BindRef, so the rules on how long a text must live do not move. The new label still begins with the word Parameter. It still has to be checked whether anything compares the whole message, but that is unlikely for a text meant for people.

A test should bind index 3 on a statement with two parameters and look for "Parameter 3 von 2" and the SQL text in the message. A second test should step a statement, bind without a reset and expect "Reset fehlt", once with a row pending and once after the statement has run to its end. A third should bind on a default-constructed Statement and expect "keine Anweisung". It is also worth binding a distinctive text to a bad index through both Bind and BindRef and checking that the text does not appear in the message. The comment at the top that describes the error messages should mention the richer bind label too.

@@ -4,7 +4,9 @@
  * read the current row. Run and Execute drive a statement that returns no rows and leave it reset
  * for reuse; Run also clears the bindings, while Execute keeps them. Every failure becomes a
  * StoreError whose message holds the SQL text or a short German label, followed by the engine's
- * error text.
+ * error text. For a failed bind the label gives the parameter number, the highest number the
+ * statement accepts and its SQL text, and says when a reset is missing or when there is no
+ * prepared statement.
  */
 #include "platform/store/statement.h"
 
@@ -14,6 +16,32 @@
 #include "platform/store/store_error.h"
 
 namespace kis::store {
+
+namespace {
+
+// Builds the label of a failed bind for Statement::Fail; rc is the result code of the bind call.
+// The value itself is left out: it can be user data, and the message may be shown to a user.
+// The engine calls made here leave the connection's error state alone, so Fail still reads the
+// text of the failed bind afterwards.
+std::string BindLabel(sqlite3_stmt* stmt, int index, int rc) {
+    std::string label = "Parameter " + std::to_string(index);
+    // A default-constructed or moved-from Statement has neither parameters nor SQL text.
+    if (!stmt) return label + ", keine Anweisung";
+
+    // The engine reports the highest parameter number, which is the upper limit for index.
+    label += " von " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* sql = sqlite3_sql(stmt)) {
+        label += " in \"";
+        label += sql;
+        label += '"';
+    }
+    // For an existing statement, misuse means that it was stepped and not reset since. This also
+    // holds after the last row, when sqlite3_stmt_busy already reports false.
+    if (rc == SQLITE_MISUSE) label += ", Reset fehlt";
+    return label;
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db.db_) {
     if (sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
@@ -52,33 +80,36 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail("Parameter");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) Fail(BindLabel(stmt_, index, rc));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail("Parameter");
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK) Fail(BindLabel(stmt_, index, rc));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes the engine copy the bytes, so the caller may change the text right after
 // the call; BindRef passes SQLITE_STATIC instead.
 Statement& Statement::Bind(int index, std::string_view value) {
-    if (sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Fail("Parameter");
+    const int rc =
+        sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) Fail(BindLabel(stmt_, index, rc));
     return *this;
 }
 
 Statement& Statement::BindRef(int index, std::string_view value) {
-    if (sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_STATIC) !=
-        SQLITE_OK)
-        Fail("Parameter");
+    const int rc =
+        sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) Fail(BindLabel(stmt_, index, rc));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail("Parameter");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) Fail(BindLabel(stmt_, index, rc));
     return *this;
 }
 
